The HTTP worker does not cope when libcurl's multi handle is missing or broken. If the handle cannot be created, the worker thread spins at full CPU and a request fails with an empty error. If driving the handle keeps failing, the failure is ignored and requests in flight may never get an answer.

Such requests should end with an error that says why, short failures should be ridden out, and later requests should work again once libcurl recovers, without recreating the client. The thread must not spin meanwhile. Stopping may take a few milliseconds longer in that state.

The loop in `run` rests on `_multi`, and the present code treats that handle as something that either works for the life of the worker or is quietly absent. The constructor stores whatever `curl_multi_init` returns, and the rest is guarded by `if (_multi)`. The guards prevent a crash, but they do nothing for the requests or for the thread.

The missing handle is the plainest case. With `_multi` null, the body of the loop shrinks to `takeSubmitted`, and the only thing that ever makes the thread wait is `curl_multi_poll`, which sits inside the skipped block. The loop therefore runs again at once and occupies a core until the worker is destroyed. Nothing tries to create the handle again either, so a brief shortage of memory at startup disables HTTP for as long as this worker lives.

A request sent in that state does end, because `start` passes the transfer to `finish` when `!handle || !_multi`. The comment there promises a result carrying the reason. That holds when the easy handle is null, since `HttpTransfer` then says why in its result. When the easy handle is fine and only `_multi` is null, nothing sets the error, so the caller most likely learns that the request failed but not why.

The broken handle is worse for callers. The return value of `curl_multi_perform` is discarded. If it keeps reporting an error, the transfers in `_running` may make no progress and never produce a completion message, so their requests stay open indefinitely. The return value of `curl_multi_poll` is discarded as well, and a poll that fails immediately turns the loop into the same busy spin.

I don't want to give up on the first error. Today a single failed `curl_multi_perform` is followed by another round, and the transfers can still succeed, so that tolerance has to survive. I count failed rounds in a row, reset the count after a good one, and give the handle up only at `kMaxFailedRounds`, which is 25. Between failed rounds the thread sleeps for `kRetryMilliseconds`, which is 20, so the handle gets roughly half a second to recover.

I treat a failed poll differently and leave it out of the count. The transfers are driven by `curl_multi_perform`, so they can keep moving even when waiting for their sockets fails, which is how they get through such a failure today. Ending them for it would be a regression. A pause of 20 ms in place of the failed wait stops the spin and costs only some latency.

Giving up means taking the transfers out of the multi handle, ending them and putting a new handle in place. Each one goes through `HttpTransfer::finish` with `CURLE_ABORTED_BY_CALLBACK`, so it is recorded as an exchange that did not complete. The error is then set from `curl_multi_strerror(code)`, because the multi handle's failure is the real cause. After that the worker's own `finish` takes over, as it does for other ended transfers. It probably also releases the queued slot, so the next queued task can start in the following round.

The order within that step matters. libcurl wants easy handles removed and cleaned up before the multi handle they were in is freed. So I end the transfers first and call `replaceMulti` afterwards, when `_running` is already empty. I don't hold `_mutex` while results are reported, since a result handler may reasonably call `submit`, which takes the same mutex.

Replacing `_multi` brings in a race that doesn't exist today. `submit` and the destructor call `curl_multi_wakeup(_multi)` after releasing the lock, which is safe only while the pointer never changes. Both calls have to move inside the locked block, and `replaceMulti` has to swap the pointer under the same mutex. Once the swap is done, no other thread can reach the old handle, so it can be freed outside the lock. The worker thread can go on reading `_multi` without the lock because it is the only one that writes it once it runs.

A wakeup can't be lost in the swap. If `submit` appends a task and wakes the old handle just before it goes, the loop returns to `takeSubmitted` before it polls the new one, and the task is picked up there. The same holds for stopping, because `isStopping` is checked at the top of each round.

I considered a condition variable for the state without a handle, since it would let `submit` and the destructor wake the thread immediately. It would have to be a member of the class, and a file-level one shared by all workers would be awkward. A sleep of 20 ms is enough for a state that should be rare, and it delays the destructor by no more than one such pause. The class declaration stays as it is, so the helpers are free functions that receive the members they need.

Take two transfers in flight while `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` in each round. Under the present lines the code is dropped, the poll runs with its limit of 1000 ms, and this repeats with neither request necessarily ending. Under the new lines, 24 rounds each end in a 20 ms pause, about 480 ms in total. The 25th round ends both transfers with libcurl's text for that code and installs a fresh handle. If only three rounds fail and the fourth succeeds, the count returns to 0 and both transfers carry on.

Now take `curl_multi_init` returning null at construction and again in the loop, with one GET submitted. Today the thread spins and the request ends with an empty `error`. With the change the request may end up to about 20 ms later, but its error is "libcurl could not create a multi handle", and the thread tries again every 20 ms. As soon as an attempt succeeds, the next request runs normally. A transfer that joins a handle late in a failing streak ends with the others, which I accept because there is no sign that it would have fared better.

These paths need a test build in which the libcurl multi functions can be made to fail. Tests should pin down that a short streak ends no transfer, that 25 failed rounds end each running transfer once with a non-empty error, and that a request submitted afterwards succeeds. A queued request waiting behind a failed one should also get its turn. For the missing handle, tests should check the error text and that the number of attempts stays near 50 a second. `dropRunning` now shares the removal step, so destroying a worker with transfers in flight should still report nothing for them.

@@ -4,10 +4,12 @@
  * turns each task into an HttpTransfer, drives curl_multi_perform, collects finished handles and
  * passes each result to the handler on the worker thread. Queued tasks wait in a deque so that
  * only one of them runs at a time. All transfers share one cookie store, and the destructor stops,
- * wakes and joins the thread before it frees the libcurl handles.
+ * wakes and joins the thread before it frees the libcurl handles. A multi handle that is missing
+ * or keeps failing is replaced by a new one; the transfers that were in it end with an error.
  */
 #include "engine/network/HttpWorker.h"
 
+#include <chrono>
 #include <utility>
 
 namespace cocos2d {
@@ -16,6 +18,42 @@
 namespace {
 // Upper bound of one wait; submit and stop wake the worker earlier.
 const int kPollMilliseconds = 1000;
+// The wait when the multi handle is missing or fails; nothing wakes the worker from it.
+const int kRetryMilliseconds = 20;
+// So many failed rounds in a row, about half a second of them, and the multi handle is given up.
+const int kMaxFailedRounds = 25;
+
+void pauseBeforeRetry() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMilliseconds));
+}
+
+// Puts a new multi handle in place of the present one, which must hold no transfer any more.
+// Leaves null when libcurl cannot create one.
+void replaceMulti(CURLM*& multi, std::mutex& mutex) {
+    CURLM* old = nullptr;
+    CURLM* fresh = curl_multi_init();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        old = multi;
+        multi = fresh;
+    }
+    // Other threads use the handle only under the mutex, so none can still hold the old one.
+    if (old)
+        curl_multi_cleanup(old);
+}
+
+// Takes every transfer out of the multi handle and out of `running`.
+std::vector<std::unique_ptr<HttpTransfer>> detachAll(
+    CURLM* multi, std::map<CURL*, std::unique_ptr<HttpTransfer>>& running) {
+    std::vector<std::unique_ptr<HttpTransfer>> detached;
+    detached.reserve(running.size());
+    for (auto& entry : running) {
+        curl_multi_remove_handle(multi, entry.first);
+        detached.push_back(std::move(entry.second));
+    }
+    running.clear();
+    return detached;
+}
 } // namespace
 
 HttpWorker::HttpWorker(ResultHandler onResult) : _onResult(std::move(onResult)) {
@@ -23,8 +61,8 @@
     _cookieShare = curl_share_init();
     if (_cookieShare)
         curl_share_setopt(_cookieShare, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
-    // The thread starts last, once _multi and _cookieShare hold their final values, because run
-    // reads both.
+    // The thread starts last, once _multi and _cookieShare are set, because run reads both. From
+    // then on only the worker thread changes _multi, and it does so under _mutex.
     _thread = std::thread(&HttpWorker::run, this);
 }
 
@@ -32,10 +70,11 @@
     {
         std::lock_guard<std::mutex> lock(_mutex);
         _stopping = true;
-    }
-    // Waking the poll lets the loop see _stopping now, not after up to kPollMilliseconds.
-    if (_multi)
-        curl_multi_wakeup(_multi);
+        // Waking the poll lets the loop see _stopping now, not after up to kPollMilliseconds. The
+        // lock keeps the worker from replacing _multi meanwhile.
+        if (_multi)
+            curl_multi_wakeup(_multi);
+    }
     if (_thread.joinable())
         _thread.join();
     // The share is freed only after the join, once dropRunning has destroyed every transfer that
@@ -50,9 +89,10 @@
     {
         std::lock_guard<std::mutex> lock(_mutex);
         _submitted.push_back(std::move(task));
-    }
-    if (_multi)
-        curl_multi_wakeup(_multi);
+        // Under the lock, because the worker may replace _multi.
+        if (_multi)
+            curl_multi_wakeup(_multi);
+    }
 }
 
 bool HttpWorker::isStopping() {
@@ -61,14 +101,38 @@
 }
 
 void HttpWorker::run() {
+    int failedRounds = 0;
     while (!isStopping()) {
+        if (!_multi)
+            replaceMulti(_multi, _mutex);
         takeSubmitted();
-        if (_multi) {
-            int stillRunning = 0;
-            curl_multi_perform(_multi, &stillRunning);
-            collectFinished();
-            curl_multi_poll(_multi, nullptr, 0, kPollMilliseconds, nullptr);
-        }
+        if (!_multi) {
+            pauseBeforeRetry();
+            continue;
+        }
+        int stillRunning = 0;
+        CURLMcode code = curl_multi_perform(_multi, &stillRunning);
+        collectFinished();
+        if (code == CURLM_OK) {
+            failedRounds = 0;
+            // Transfers can advance without the poll, so its failure only must not make the loop
+            // spin.
+            if (curl_multi_poll(_multi, nullptr, 0, kPollMilliseconds, nullptr) != CURLM_OK)
+                pauseBeforeRetry();
+            continue;
+        }
+        if (++failedRounds < kMaxFailedRounds) {
+            pauseBeforeRetry();
+            continue;
+        }
+        failedRounds = 0;
+        for (auto& transfer : detachAll(_multi, _running)) {
+            transfer->finish(CURLE_ABORTED_BY_CALLBACK);
+            // The multi handle's failure is the real cause, so it is the error reported.
+            transfer->result().error = curl_multi_strerror(code);
+            finish(std::move(transfer));
+        }
+        replaceMulti(_multi, _mutex);
     }
     dropRunning();
 }
@@ -108,6 +172,9 @@
     // A transfer that never reaches the multi handle still ends through finish, so its caller gets
     // a result carrying the reason.
     if (!handle || !_multi) {
+        // Without an easy handle the result already says why.
+        if (handle)
+            transfer->result().error = "libcurl could not create a multi handle";
         finish(std::move(transfer));
         return;
     }
@@ -150,11 +217,8 @@
 }
 
 void HttpWorker::dropRunning() {
-    // Handles leave the multi handle before clear destroys their transfers, and no results are
-    // reported for them.
-    for (auto& entry : _running)
-        curl_multi_remove_handle(_multi, entry.first);
-    _running.clear();
+    // The detached transfers are destroyed right here, and no results are reported for them.
+    detachAll(_multi, _running);
     _queued.clear();
 }
 
